The total, cumulative and monthly comparisons in checkAllotment each spell out their own excess test and message, and the replacement of the line's old quantity by the new one is written twice. A change to the wording or to the way use is counted must therefore be repeated by hand, and a missed place would make the three comparisons disagree. Please have the excess rule, its message and the counting of use each stated once. Users must notice nothing: the same message texts, the same order, the same blocking and warning behaviour, and a limit reached exactly still passes.

checkAllotment makes up to three comparisons, chosen by klali, miztaber and hodshi. Each one asks whether the allotment is below the use, and if so builds a Hebrew sentence from the two numbers and hands it to the report lambda. That lambda shows the finished text and throws NukAbort when a.mode is 1. So the decision to block is already shared, but the decision that there is an excess, and the sentence that says so, are written three times.

The three sentences differ in one word only: כללית for the total, מצטברת for the cumulative check and חודשית for the monthly one. The opening words, the separator, the middle part and the use of quantity on both numbers are the same. The operands are the same as well, since the value tested as the use is always the first number printed and the allotment is always the second. Nothing enforces that today, so a careless change could test one pair of values and print another.

The use itself is also computed twice. The total sums Kam over the derived table held in actual, and the monthly figure sums Kam over the same table with a condition on Tar. Both then apply "- oldQuantity + newQuantity". This adjustment is the heart of the check, because it keeps a changed line from being counted with both its old and its new quantity. Having it in two places invites a correction that reaches only one of them.

I therefore let the lambda take the distinguishing word, the use and the allotment, and let it do the comparison, the message and the possible abort together. Since it now decides as well as reports, I call it compare. A second lambda, usedQuantity, runs the sum with an optional condition and its binds, and applies the adjustment. It has to follow the declaration of actual, because it captures that text.

I considered a loop over a small table of the three checks, but it fits badly. The total and cumulative checks share one sum, the monthly one needs another, and the allotments come from a.kam and from two other reads. A table would either run queries before they are needed or hold callbacks, which is harder to follow than three plain calls. Free functions would also work, but they would need the database, the mode, both quantities and the derived table passed in, whereas lambdas inside checkAllotment capture all of these.

The two sums are not spelled alike at present: the total uses SUM(COALESCE(Kam,0)) and the monthly one uses SUM(Kam). I settle on SUM(Kam) for both. SUM skips Null values, so a mixture of Null and real quantities adds up to the same number either way. The forms differ only when every Kam is Null, where the first gives 0 and the second gives Null. SelectBound returns an invalid QVariant for Null, and toDouble turns that into 0. With no old quantity and a new quantity of 3, both forms therefore end at 3.

An example shows that the boundary holds. Take an a.kam of 100, a summed use of 95, an old quantity of 10 and klali set. With a new quantity of 15, the present lines compute 95 - 10 + 15 = 100, find that 100 is not below 100, and stay silent. With 16 the total is 101, and the כללית message names 101 as the use and 100 as the allotment. Under the new lines usedQuantity returns the same 100 and 101, and compare applies the same strict allotted < used, so the first passes and the second gives the same sentence.

Order matters as much as arithmetic. In mode 1 the exception must leave right after the first message, so that a later comparison shows nothing more. In the warning modes the function must go on to the next comparison. I keep the calls in their present positions, with the total before the cumulative and the monthly last, and keep ShowMsg ahead of the throw. The flags stay at the call sites in the total and cumulative block, because that block is entered when either of klali and miztaber is set and the shared total must not trigger a comparison that was not asked for.

No caller has to change. CheckOrderQuantityLimits keeps its signature, and the order rules in the zudevu part of the program go on receiving the same NukAbort. The comment above the lambda needs a small extension, since the lambda now judges the excess too, and usedQuantity deserves a note on how Null quantities and an empty result are read.

A test should pin down the three full message texts, because they are now assembled from parts and a lost space would be easy to miss. It should also cover the pair 15 and 16 from the example, an allotment that exceeds all three limits in a warning mode and shows three messages in order, and the same allotment in mode 1, which shows one message and aborts. A monthly case with an existing line would confirm that the old quantity is taken out there as well.

@@ -61,14 +61,26 @@
 {
     if (a.mode >= 3)
         return;
+    // Reports a use above its allotment; kind is the word that tells the three messages apart.
     // The message comes before the exception because NukAbort itself is silent. In the warning
     // modes the lambda returns, so one allotment can show up to three messages.
-    const auto report = [&](const QString &text) {
-        ShowMsg(text);
-        if (a.mode == 1)
-            throw NukAbort();
+    const auto compare = [&](const QString &kind, double used, double allotted) {
+        if (allotted < used) {
+            ShowMsg(QStringLiteral("כמות הזמנה ") + kind + QStringLiteral(" - ") + quantity(used)
+                    + QStringLiteral(" חורגת מכמות הקצבה - ") + quantity(allotted));
+            if (a.mode == 1)
+                throw NukAbort();
+        }
     };
     const QString actual = BakaraActualSql(database, project, key, isGroup);
+    // The use under a condition (empty for all dates), with the line's old quantity taken out and
+    // the new one put in. SUM skips Null quantities, and a Null sum is read as 0.
+    const auto usedQuantity = [&](const QString &condition, const TBinds &binds) {
+        return SelectBound(database, QStringLiteral("SELECT SUM(Kam) as Kam FROM ") + actual + condition,
+                           QStringLiteral("Kam"), binds)
+                   .toDouble()
+               - oldQuantity + newQuantity;
+    };
     // IsGrp belongs to the key, since items and groups share the table and may have the same code.
     // The derived table needs none of these binds, as its values are already literals.
     const TBinds keys{{QStringLiteral("Pr"), project},
@@ -76,14 +88,9 @@
                       {QStringLiteral("IsGrp"), isGroup ? 1 : 0},
                       {QStringLiteral("Mon"), month}};
     if (a.klali || a.miztaber) {
-        const double total =
-            SelectBound(database, QStringLiteral("SELECT SUM(COALESCE(Kam,0)) as Kam FROM ") + actual,
-                        QStringLiteral("Kam"))
-                .toDouble()
-            - oldQuantity + newQuantity;
-        if (a.klali && a.kam < total)
-            report(QStringLiteral("כמות הזמנה כללית - ") + quantity(total) + QStringLiteral(" חורגת מכמות הקצבה - ")
-                   + quantity(a.kam));
+        const double total = usedQuantity(QString(), {});
+        if (a.klali)
+            compare(QStringLiteral("כללית"), total, a.kam);
         // No monthly rows give a Null sum, read as 0, so any positive use then exceeds the
         // allotment.
         const double cumulative =
@@ -92,20 +99,15 @@
                                        "IsGrp=:IsGrp AND Mon<=:Mon"),
                         QStringLiteral("Kam"), keys)
                 .toDouble();
-        if (a.miztaber && cumulative < total)
-            report(QStringLiteral("כמות הזמנה מצטברת - ") + quantity(total) + QStringLiteral(" חורגת מכמות הקצבה - ")
-                   + quantity(cumulative));
+        if (a.miztaber)
+            compare(QStringLiteral("מצטברת"), total, cumulative);
     }
     if (a.hodshi) {
         // The month of a use is compared by date: an order's time of day
         // does not take it out of its month.
-        const double used =
-            SelectBound(database,
-                        QStringLiteral("SELECT SUM(Kam) as Kam FROM ") + actual + QStringLiteral(" WHERE CAST(")
-                            + SqlMidMonth(QStringLiteral("Tar")) + QStringLiteral(" AS date)=CAST(:Mon AS date)"),
-                        QStringLiteral("Kam"), {{QStringLiteral("Mon"), month}})
-                .toDouble()
-            - oldQuantity + newQuantity;
+        const double used = usedQuantity(QStringLiteral(" WHERE CAST(") + SqlMidMonth(QStringLiteral("Tar"))
+                                             + QStringLiteral(" AS date)=CAST(:Mon AS date)"),
+                                         {{QStringLiteral("Mon"), month}});
         // Matches by equality, so a month's row has to carry the 15th at midnight, as built in
         // CheckOrderQuantityLimits. Without a row the allotment is 0.
         const double allotted =
@@ -114,9 +116,7 @@
                                        "Mon=:Mon"),
                         QStringLiteral("Kam"), keys)
                 .toDouble();
-        if (allotted < used)
-            report(QStringLiteral("כמות הזמנה חודשית - ") + quantity(used) + QStringLiteral(" חורגת מכמות הקצבה - ")
-                   + quantity(allotted));
+        compare(QStringLiteral("חודשית"), used, allotted);
     }
 }
 
